The tests for unwritable texts try only some of what the documented rule forbids. The command cases leave out line feeds, Ctrl-Z and a key beginning with "[", and they never run `prepend` or `remove`. Nothing checks that the library reports such a text as refused and leaves out the rest of its batch. Please cover these gaps for the commands, for deleting a section, and for batches applied to a file or to text in memory. Also pin the similar-looking texts that must stay allowed, so that the rule becomes neither looser nor stricter unnoticed.

The rule under test is stated for `apply` in `edits.hpp`. A text is refused when it puts a line feed, a carriage return or Ctrl-Z into the profile, when a key begins with "[" or ";" or holds "=", and when a section name holds "]". The table of spoiled texts in `EveryWriteCommandRefusesThem` has eight entries. Five of them are carriage returns, and the other three are "]" in a section, "=" in a key and ";" at the start of a key.

So the line feed, the plainest line end of all, is missing from that table, and so is Ctrl-Z. A key beginning with "[" is missing too, although its line would look like a section header. A check that stopped looking for line feeds in a written value would still satisfy the eight entries, because none of them contains one.

The list of commands has gaps as well. It holds `insert` and `delete`, but the verb table in `verbs.hpp` gives two command names for each of those verbs: `insert` and `prepend`, `delete` and `remove`. The second names probably reach the same code, but a test that claims to cover every write command should run them, and that costs one row each.

The larger gap is the library. A command shows a refusal only as status 0 with an untouched profile, and status 0 also stands for an edit that finds nothing to do. `apply` and `edit_text` are documented to return `Error::refused`, which separates the two. They also promise that either every edit of a batch is carried out or the profile stays as it was. The command cases run one edit at a time, so they cannot show that.

Both interfaces should be held to the same texts. I therefore move `Spoiled` and its table out of the first test to namespace scope, as `kSpoiled`, and let both tests loop over it. A second table inside a library test would be a smaller change, but the two would drift apart as soon as somebody extended only one of them. The operand numbers keep their meaning: 1 is the section, 2 the key, 3 the value or element, and 4 the data.

The table grows to seventeen entries: four for the section, six for the key, four for the value and three for the replacement. The command test needs no new logic for them, since it already skips operands that a command does not take, and skips elements that the two list commands only look for. Take `write` with the key "[x]" and the value "v". Today no row tries it. With the new row the test expects status 0, no output, and a profile that still reads "[App]\nname=ok\nlist=a,b\n".

For the library I queue a harmless edit first, writing "changed" to `name`, and then the spoiled one. If the batch were carried out in part, `name=changed` would show up in the file. The verbs that take three texts also get a harmless write of `last` behind them, so an edit after the bad one is covered too. With the value "bob\n[Admin]\ngrant=all", `apply` has to return `Error::refused` and the file has to keep `name=ok`.

The verbs in the library test are the six that add their key line, plus `add_to_list`. They share one signature, so an array of member pointers covers them without a chain of comparisons. `replace_in_list` takes a fourth text and gets its own batch. I leave the removing verbs out of this loop on purpose. The wording about line ends speaks of texts that go into the profile, and I would have to check whether a key that is only looked up counts as one. For them the command test still pins the status and the file.

One case must not be expected to fail. An element that `replace_in_list` only looks for is not a written text: the verb table names the data as its written text. The existing test for missing lists also shows a batch with such an element succeeding, with results of 0. So the `replace_in_list` batch is skipped for operand 3. The default texts are the section "App", the key "list", the element "a" and the data "c", so the element really is in the list when the replacement is the spoiled text.

The assertions for one batch go into a helper, `expect_refused`. It applies the batch to an existing profile and to a missing one, checks the error kind, and compares the directory entries, so a profile created by mistake is noticed. Then it passes the same batch to `edit_text`, which is documented to give the same errors without touching a file. It asserts that there is no value before it asks for `error()`, because asking a successful result for its error is a fault of the caller.

The test for an element that stands for a missing list compares only `results` and the file at present. A result of 0 does not say whether the engine considered the profile written. I add that both `changed` flags and `written` are false, which follows from the documented meaning of a list edit that writes nothing. I also check that `edit_text` returns the same bytes. For the element "a\n[Admin],b" the results stay {0, 0}, and the text that comes back must equal `kProfile`.

The `delete_section` test tries "App\r" and "App]x" today. I add "App\n" and "App\x1a", so its names match the kinds of spoiled section in the shared table. This test can only pin status 0 and the unchanged file, not the reason for them. That is still worth having, because a name cut off at its control character would match the real section `App` and delete it.

The rule must not become too strict either. The allowed cases have "a\r" as an element that is only looked for, with status 1 and an unchanged profile. I add "a\n" and "a\x1a" beside it, since the verb table treats no text of `remove_from_list` as written. I also add the key "k[x]", because only a leading "[" is forbidden. Writing "v" to it has to give a last line of `k[x]=v`, and a check that rejected "[" anywhere in a key would fail there.

Two small things follow. The comment at the top explains only the carriage return and three of the name rules, so it has to mention the line feed, Ctrl-Z, the leading "[" and the batch. The comment above the allowed cases speaks of a carriage return alone and needs the same care. The member pointer type uses `std::string_view`, so I include its header directly. In the literals, `\x1a` must not be followed by a hexadecimal digit, which is why the new texts continue with "[", "g" or nothing.

@@ -1,12 +1,15 @@
 // Texts that would be read back as other lines, keys or sections are
 // refused by every write command: status 0, the profile left as it was, a
-// missing one not created. A carriage return is a line end to many readers,
-// a key holding "=" or beginning with ";" and a section name holding "]"
-// would each read back as another name or as a comment.
+// missing one not created. A line feed ends the line, a carriage return does
+// so to many readers, and Ctrl-Z ends the text to some; a key holding "=" or
+// beginning with ";" or "[" and a section name holding "]" would each read
+// back as another name, as a comment or as a section header. The library
+// refuses the whole batch that would write such a text.
 #include <gtest/gtest.h>
 
 #include <quillbox/edits.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_launch.h"
@@ -18,6 +21,51 @@
 using Names = std::vector<std::string>;
 
 const char* const kProfile = "[App]\nname=ok\nlist=a,b\n";
+
+struct Spoiled {
+  const char* what;
+  std::size_t operand;  // 1 section, 2 key, 3 value/element, 4 data
+  std::string text;
+};
+
+const Spoiled kSpoiled[] = {
+    {"a carriage return in the section", 1, "App\r[Admin]"},
+    {"a line feed in the section", 1, "App\n[Admin]"},
+    {"Ctrl-Z in the section", 1, "App\x1a[Admin]"},
+    {"a section name holding ]", 1, "App]x"},
+    {"a carriage return in the key", 2, "name\rgrant"},
+    {"a line feed in the key", 2, "name\ngrant"},
+    {"Ctrl-Z in the key", 2, "name\x1agrant"},
+    {"a key holding =", 2, "role=admin"},
+    {"a key beginning with ;", 2, ";x"},
+    {"a key beginning with [", 2, "[x]"},
+    {"a carriage return in the value", 3, "bob\r[Admin]\rgrant=all"},
+    {"a carriage return alone at the end", 3, "bob\r"},
+    {"a line feed in the value", 3, "bob\n[Admin]\ngrant=all"},
+    {"Ctrl-Z in the value", 3, "bob\x1a"},
+    {"a carriage return in the replacement", 4, "c\r[Admin]"},
+    {"a line feed in the replacement", 4, "c\n[Admin]"},
+    {"Ctrl-Z in the replacement", 4, "c\x1a"},
+};
+
+// The library refuses the batch for an existing profile, a missing one and
+// a text in memory, and leaves the files as they were.
+void expect_refused(const Edits& edits) {
+  for (const bool missing : {false, true}) {
+    TempDir dir;
+    if (!missing) dir.write("p.ini", kProfile);
+    const Result<Applied> applied = quillbox::apply(dir.file("p.ini"), edits);
+    ASSERT_FALSE(applied) << (missing ? "missing profile" : "existing profile");
+    EXPECT_EQ(applied.error(), Error::refused);
+    EXPECT_EQ(dir.entries(), missing ? Names{} : Names{"p.ini"});
+    if (!missing) {
+      EXPECT_EQ(dir.read("p.ini"), kProfile);
+    }
+  }
+  const Result<Edited> edited = edit_text(kProfile, edits);
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error(), Error::refused);
+}
 
 TEST(UnwritableTexts, EveryWriteCommandRefusesThem) {
   // Each command with its section (1) and key (2) operands, and the value,
@@ -28,7 +76,9 @@
       {"write_blind", "App", "name", "v"},
       {"write_comment", "App", "name"},
       {"delete", "App", "name"},
+      {"remove", "App", "name"},
       {"insert", "App", "name", "v"},
+      {"prepend", "App", "name", "v"},
       {"append", "App", "name", "v"},
       {"write_pair", "App", "name", "v"},
       {"delete_pair", "App", "name", "ok"},
@@ -37,23 +87,8 @@
       {"remove_from_list", "App", "list", "a"},
       {"replace_in_list", "App", "list", "a", "c"},
   };
-  struct Spoiled {
-    const char* what;
-    std::size_t operand;  // 1 section, 2 key, 3 value/element, 4 data
-    std::string text;
-  };
-  const Spoiled spoiled[] = {
-      {"a carriage return in the section", 1, "App\r[Admin]"},
-      {"a section name holding ]", 1, "App]x"},
-      {"a carriage return in the key", 2, "name\rgrant"},
-      {"a key holding =", 2, "role=admin"},
-      {"a key beginning with ;", 2, ";x"},
-      {"a carriage return in the value", 3, "bob\r[Admin]\rgrant=all"},
-      {"a carriage return alone at the end", 3, "bob\r"},
-      {"a carriage return in the replacement", 4, "c\r[Admin]"},
-  };
   for (const std::vector<std::string>& command : commands) {
-    for (const Spoiled& s : spoiled) {
+    for (const Spoiled& s : kSpoiled) {
       if (s.operand >= command.size()) continue;
       // Elements that remove_from_list and replace_in_list only look for
       // never reach the profile.
@@ -81,8 +116,36 @@
   }
 }
 
+// One such text holds back its whole batch: the edits queued before and
+// after it are not made either.
+TEST(UnwritableTexts, OneOfThemRefusesTheWholeBatch) {
+  using Add = Edits& (Edits::*)(std::string_view, std::string_view, std::string_view);
+  const Add adds[] = {&Edits::write,  &Edits::write_quoted, &Edits::write_blind, &Edits::prepend,
+                      &Edits::append, &Edits::write_pair,   &Edits::add_to_list};
+  for (const Spoiled& s : kSpoiled) {
+    SCOPED_TRACE(s.what);
+    std::string texts[] = {"App", "list", "a", "c"};
+    texts[s.operand - 1] = s.text;
+    // The element that replace_in_list only looks for is not written.
+    if (s.operand != 3) {
+      Edits edits;
+      edits.write("App", "name", "changed");
+      edits.replace_in_list(texts[0], texts[1], texts[2], texts[3]);
+      expect_refused(edits);
+    }
+    if (s.operand == 4) continue;  // the other verbs take no data
+    for (const Add add : adds) {
+      Edits edits;
+      edits.write("App", "name", "changed");
+      (edits.*add)(texts[0], texts[1], texts[2]).write("App", "last", "z");
+      SCOPED_TRACE("verb " + std::to_string(static_cast<int>(edits[1].verb)));
+      expect_refused(edits);
+    }
+  }
+}
+
 TEST(UnwritableTexts, DeleteSectionRefusesTheSameSectionNames) {
-  for (const std::string section : {"App\r", "App]x"}) {
+  for (const std::string section : {"App\r", "App\n", "App\x1a", "App]x"}) {
     TempDir dir;
     dir.write("p.ini", kProfile);
     const Outcome got =
@@ -111,12 +174,17 @@
       const Result<Applied> applied = quillbox::apply(dir.file("p.ini"), edits);
       ASSERT_TRUE(applied);
       EXPECT_EQ(applied->results, (std::vector<std::int16_t>{0, 0}));
+      EXPECT_EQ(applied->changed, (std::vector<bool>{false, false}));
+      EXPECT_FALSE(applied->written);
+      const Result<Edited> edited = edit_text(kProfile, edits);
+      ASSERT_TRUE(edited);
+      EXPECT_EQ(edited->text, kProfile);
       EXPECT_EQ(dir.read("p.ini"), kProfile);
     }
   }
 }
 
-// What stays allowed: a carriage return in an element that is only looked
+// What stays allowed: a line end or Ctrl-Z in an element that is only looked
 // for, and names that only look odd.
 TEST(UnwritableTexts, OtherTextsStillGoIn) {
   struct Allowed {
@@ -126,6 +194,9 @@
   };
   const Allowed allowed[] = {
       {{"remove_from_list", "p.ini", "App", "list", "a\r"}, 1, kProfile},
+      {{"remove_from_list", "p.ini", "App", "list", "a\n"}, 1, kProfile},
+      {{"remove_from_list", "p.ini", "App", "list", "a\x1a"}, 1, kProfile},
+      {{"write", "p.ini", "App", "k[x]", "v"}, 1, "[App]\nname=ok\nlist=a,b\nk[x]=v\n"},
       {{"write", "p.ini", "App", " name", "v"}, 1, "[App]\nname=ok\nlist=a,b\n name=v\n"},
       {{"write", "p.ini", "A[p", "k", "v=w;x"}, 1, std::string(kProfile) + "\n[A[p]\nk=v=w;x\n"},
       {{"write", "p.ini", "App", "k;x", "\t"}, 1, "[App]\nname=ok\nlist=a,b\nk;x=\t\n"},
